The key label glyph test should cover every label an operation can show on a key. Operation 155 is labelled "R/S" while a program is loaded and stopped, but the test checks only the label for whichever program state happens to be in force. Check all operation labels in both states, and don't let the result depend on earlier tests, so a missing glyph can't go unnoticed.

The soft-key part of the test goes through every pair in fontPairs and every code below kOperationCount, and expects Missing(label(op), font, glyphFont) to be empty. That treats a label as a fixed property of its code. For code 155, op::kStatsPlus, it is not: OperationLabel gives "R/S" while a program is loaded and stopped, and the ordinary label otherwise. The answer comes from a process-wide query that the interpreter installs through OperationSetProgramStoppedQuery. The fixture never sets that query, so the loop sees one of the two labels, and which one depends on what ran before it in the process.

Take the pair {8, 1}, which the test already requires, and code 155. With no stopped program, the present loop asks only about the ordinary label. If font 8 had no glyph for '/', the check for 155 would still pass, although the key would draw a missing glyph as soon as a program stopped. Another code probably carries the same "R/S" text and might expose the gap, but that would be a coincidence of the operation table. With the new loop, 155 is checked once as "R/S" and once with its ordinary label, so the first pass fails and its message says that a program was stopped.

I could add a single check for the literal text "R/S", but that would copy a label into the test and keep passing if the engine's stopped label changed. Installing a query and asking OperationLabel keeps the engine as the source of the text. Repeating all the codes in each state costs little and does not assume that 155 is the only label that depends on the state. A small fixture helper, SetProgramStopped, is enough for this, because the query is a plain function pointer and lambdas without captures convert to it.

The substitution has to be seen to work, otherwise both passes could silently check the same label. So I assert in each pass that the label of op::kStatsPlus equals "R/S" exactly when the installed query says a program is stopped. The order matters too: the stopped state goes first and the ordinary state last, so the code that runs after these loops finds ordinary labels again. SetUp also installs the unstopped answer, so the starting state no longer depends on earlier tests.

A fatal assertion can leave the test in the stopped state, so TearDown has to put the unstopped answer back along with the separators. There is no call that returns the previously installed query, so the fixture cannot restore the interpreter's own one. It leaves a query that always answers false, which is safe to call, and I prefer that to relying on how a null pointer is treated. A test in the same process that needs the interpreter's query after this fixture would have to install it itself, which still has to be checked. The existing requirement on the font pairs {2, 3} and {8, 1} stays as it is.

@@ -23,8 +23,18 @@
     // labels' font 8.
     for (uint32_t n = 0; n < 10; ++n)
       if (nfnt::BitmapFontId(n)) fonts_.emplace(n, Font(n));
+    SetProgramStopped(false);
   }
-  void TearDown() override { CalcSetSeparators(u'.', u','); }
+  void TearDown() override {
+    CalcSetSeparators(u'.', u',');
+    SetProgramStopped(false);
+  }
+
+  // Answers the engine's question whether a program is loaded and stopped,
+  // which decides the label of op::kStatsPlus.
+  static void SetProgramStopped(bool stopped) {
+    OperationSetProgramStoppedQuery(stopped ? +[] { return true; } : +[] { return false; });
+  }
 
   // The characters of a label that a bitmap font would draw as the missing
   // glyph, following the backslash rule; platform fonts are not checked.
@@ -71,12 +81,19 @@
         }
       }
     }
-    // Soft-key pages and key assignments can put any operation on a key.
+    // Soft-key pages and key assignments can put any operation on a key, and a
+    // stopped program changes a label. The ordinary labels come last, so that
+    // they are in force again afterwards.
     ASSERT_TRUE(fontPairs.count({2, 3}) && fontPairs.count({8, 1}));
-    for (auto [font, glyphFont] : fontPairs)
-      for (int op = 0; op < kOperationCount; ++op)
-        EXPECT_EQ(Missing(label(op), font, glyphFont), "")
-            << "operation " << op << " \"" << Ascii(label(op)) << "\" in fonts " << font << "/" << glyphFont;
+    for (bool stopped : {true, false}) {
+      SetProgramStopped(stopped);
+      ASSERT_EQ(OperationLabel(op::kStatsPlus) == u"R/S", stopped);
+      for (auto [font, glyphFont] : fontPairs)
+        for (int op = 0; op < kOperationCount; ++op)
+          EXPECT_EQ(Missing(label(op), font, glyphFont), "")
+              << "operation " << op << " \"" << Ascii(label(op)) << "\" in fonts " << font << "/" << glyphFont
+              << (stopped ? " with a stopped program" : "");
+    }
   }
 }
 
